The tests in this file leave part of the main-thread contract unchecked. Requests to the main thread are made only from the main thread itself, a restart is asked for only there, and a refused query is checked only for having no value, not for the reason it gives. Please cover requests and restarts that come from another thread, the reason given for a refused query, a query that is overtaken by a failing start, and the difference between posting and requesting on the main thread. Worker threads depend on these rules, and a regression could hang them or give a wrong message.

The header main_thread.h offers four ways to reach the main thread, and they differ in ways that are easy to break. `post_to_main` queues a task and never runs it inline. `run_on_main` runs at once on the main thread and otherwise posts without waiting. `query_on_main` waits for an answer and returns an empty optional when none comes. `call_on_main` does the same, but returns a `Result` that carries the reason for the failure.

The existing checks touch only some of these combinations. `RequestsOnTheMainThreadRunAtOnce` calls `run_on_main` right after `init_main_thread`, so it takes the inline branch. If the posting branch ran the function on the calling worker, that test would still pass. GTK and WebKit may be touched only on the main thread, so this is the branch where a mistake costs most.

The refusal after the loop has a similar gap. The test assigns `query_on_main([] { return 42; })` to `answer` from another thread and expects no value. That shows the worker does not hang, but it says nothing about the text. `call_on_main` promises `kLoopClosedText`, and the comment in result.h says such a text is the exact message a caller, often the page, gets. If it were swapped with `kNoAnswerText`, the present assertion would not notice.

A concrete input makes the difference clear. With the queue closed, a worker that asks for 42 through `query_on_main` gets an empty optional, and that is the whole of what is asserted now. The same question through `call_on_main` gives a failed `Result<int>` whose error is "the event loop has been closed". I want the second fact asserted beside the first, and I also want `run_on_main` to return false there, because off the main thread it is documented as a post.

I put these assertions in the existing after-loop test, since the queue is already closed at that point. A second short-lived thread is enough. The checks have to sit before `init_main_thread()`, which opens the queue again. `Result<int> refused` starts as the value 1, so a call that never assigned it would show up as an answer. The comparison reads `error()` only when the result has failed, because reading it from a successful `Result` would throw from the variant.

For requests from another thread, I start a worker inside the start callback and let it make three requests. Each one records the thread it runs on, and the one that brings the count to three calls `app.exit(0)`. The expected record is the main thread's id three times. I count the requests and do not number them, because the header promises no order between posts, and a test should not invent that promise.

A test that waits for the loop to end can hang when the thing under test is broken. If a request is refused, the third one never runs and the loop has no reason to stop. The worker therefore calls `app.exit(1)` when fewer than three requests are accepted, which turns that failure into a wrong exit code. When all three are accepted, the worker leaves the exit to the last request.

The restart needs the same treatment. app.h says `request_restart` may be called from any thread, while the handler is called by `run` itself, after the loop. The new case asks from a worker and records where the handler runs. The expected results are an accepted request, code 0, and a handler that runs on the thread that called `run`. If the request is refused, the worker ends the loop with code 1, for the same reason as before.

The query that is overtaken by a failing start is the most delicate case. The start callback launches a worker that calls `call_on_main` and then returns `fail("no window")`, so the loop ends with `App::kFailedStartStatus`, which is 101. The worker may post before the queue closes, in which case its task is dropped and the error is `kNoAnswerText`. It may also post after the queue closes, in which case the error is `kLoopClosedText`.

I considered forcing one of those two orders. The test would have to know when the worker's task has been queued, and `call_on_main` gives no signal for that. A sleep would only make one order likely, and it would slow the suite down. I prefer to accept either text and say so in a comment. What matters in both orders is that the worker returns, that it gets a failure, and that the function has not run.

That case also needs care with shared state. The flag `ran` is atomic, because the function would set it on the main thread while the worker is still alive. The `Result` is written by the worker and read only after `worker.join()`, so it needs no further protection. If the query did hang, `join` would hang with it, which is the visible form of exactly the defect this test guards against.

The last case puts `post_to_main` and `run_on_main` side by side on the main thread. The start callback posts first, requests second and then records "started". The posted task must wait until the callback has returned, so the trace is "requested", "started", "posted". If posting ran inline, the trace would begin with "posted"; if requesting were queued, "requested" would come after "started". The existing test could not show the first mistake, because it never posts.

I run this comparison inside `app.run` and not after a bare `init_main_thread`. Without a loop, the posted task would stay in the queue with references to local variables of a finished test, and a later run might execute it. Inside the run, the posted task itself ends the loop. Next to the inline `query_on_main` check that returns 5, I also check the same value through `call_on_main`, so its inline branch is covered too.

Each new test that finishes a run calls `init_main_thread()` before its assertions, so the queue is open again for the tests that follow even when an `ASSERT` stops the test early. The comment at the top of the file describes the run tests and the shared queue, so it should also say what the `MainThread` tests cover. No production code has to change, because every expectation comes from the documented contract of `App` and main_thread.h.

@@ -6,6 +6,8 @@
  * handles. The run tests cover how the loop starts, what ends it and with which code, and the
  * order of exit hooks and restart. They share the main-thread queue of main_thread.h, which
  * refuses posts after a run ends, so tests call init_main_thread to open it again for later tests.
+ * The MainThread tests cover that queue itself: which calls run at once and which are queued, where
+ * work from other threads runs, and what a query reports when the loop ends before answering it.
  */
 #include "runtime/app.h"
 
@@ -303,6 +305,30 @@
   init_main_thread();
 }
 
+TEST(AppRun, RestartFromAnotherThreadRunsTheHandlerOnTheMainThread) {
+  App app(nullptr);
+  const std::thread::id main_id = std::this_thread::get_id();
+  std::optional<std::thread::id> restarted_on;
+  app.set_restart_handler([&](App&) { restarted_on = std::this_thread::get_id(); });
+  std::thread worker;
+  bool accepted = false;
+  int code = app.run([&](App&) {
+    worker = std::thread([&] {
+      accepted = app.request_restart();
+      // A refusal would leave the loop running; end it with a code the test rejects.
+      if (!accepted) app.exit(1);
+    });
+    return Status{};
+  });
+  worker.join();
+  init_main_thread();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(code, 0);
+  // The worker only asks; run itself calls the handler, on the thread that called run.
+  ASSERT_TRUE(restarted_on.has_value());
+  EXPECT_EQ(*restarted_on, main_id);
+}
+
 TEST(AppRun, WithoutARestartRequestTheHandlerIsNotCalled) {
   App app(nullptr);
   bool restarted = false;
@@ -333,6 +359,34 @@
   worker.join();
   ASSERT_TRUE(answered_on.has_value());
   EXPECT_EQ(*answered_on, main_id);
+}
+
+TEST(MainThread, RequestsFromOtherThreadsRunOnTheMainThread) {
+  App app(nullptr);
+  const std::thread::id main_id = std::this_thread::get_id();
+  constexpr size_t kRequests = 3;
+  std::vector<std::thread::id> ran_on;
+  size_t accepted = 0;
+  std::thread worker;
+  int code = app.run([&](App&) {
+    worker = std::thread([&] {
+      for (size_t i = 0; i < kRequests; ++i) {
+        const bool taken = run_on_main([&] {
+          ran_on.push_back(std::this_thread::get_id());
+          if (ran_on.size() == kRequests) app.exit(0);
+        });
+        if (taken) ++accepted;
+      }
+      // A refused request would leave the loop running; end it with a code the test rejects.
+      if (accepted != kRequests) app.exit(1);
+    });
+    return Status{};
+  });
+  worker.join();
+  init_main_thread();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(accepted, kRequests);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(kRequests, main_id));
 }
 
 TEST(MainThread, AfterTheLoopPostsAreRefusedAndQueriesDoNotHang) {
@@ -351,7 +405,40 @@
   }).join();
   EXPECT_FALSE(posted);
   EXPECT_FALSE(answer.has_value());
+  // A request is refused like a post, and call_on_main also tells why there is no answer.
+  bool requested = true;
+  Result<int> refused = 1;
+  std::thread([&] {
+    requested = run_on_main([] {});
+    refused = call_on_main([] { return 42; });
+  }).join();
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(refused.ok() ? "answered" : refused.error(), kLoopClosedText);
   init_main_thread();  // open again for the tests that follow
+}
+
+TEST(MainThread, AQueryOvertakenByAFailedStartFailsWithoutRunning) {
+  App app(nullptr);
+  std::atomic<bool> ran{false};
+  Result<int> answer = 1;
+  std::thread worker;
+  int code = app.run([&](App&) -> Status {
+    worker = std::thread([&] {
+      answer = call_on_main([&] {
+        ran = true;
+        return 42;
+      });
+    });
+    return fail("no window");
+  });
+  worker.join();
+  init_main_thread();
+  EXPECT_EQ(code, App::kFailedStartStatus);
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(answer.ok());
+  // Queued before the queue closed, the query is dropped; made after that, it is refused. The
+  // worker may come at either time.
+  EXPECT_TRUE(answer.error() == kNoAnswerText || answer.error() == kLoopClosedText) << answer.error();
 }
 
 TEST(MainThread, RequestsOnTheMainThreadRunAtOnce) {
@@ -361,6 +448,27 @@
   EXPECT_TRUE(run_on_main([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(query_on_main([] { return 5; }), 5);
+  Result<int> direct = call_on_main([] { return 5; });
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), 5);
+}
+
+TEST(MainThread, PostsOnTheMainThreadWaitForTheLoop) {
+  App app(nullptr);
+  std::vector<std::string> trace;
+  int code = app.run([&](App&) {
+    // Posted first, but it runs only after this callback has returned.
+    EXPECT_TRUE(post_to_main([&] {
+      trace.push_back("posted");
+      app.exit(0);
+    }));
+    EXPECT_TRUE(run_on_main([&] { trace.push_back("requested"); }));
+    trace.push_back("started");
+    return Status{};
+  });
+  init_main_thread();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"requested", "started", "posted"}));
 }
 
 }  // namespace
